The stray-file test for kept recordings uses only zero-byte audio files, so it would still pass if cleanup removed nothing but empty audio. It should also cover orphaned files that hold real speech, and confirm that the intact recording's own files survive.

strayFilesAreCleared() keeps one good recording, puts stray files beside it and expects list() to drop them. Both stray .wav files, lone and other, are opened and closed without a write, so they are zero bytes long. Only the .json in between gets any content, the text "{not json". The strays therefore have two faults at once: a missing or unreadable description, and no audio. The test cannot tell which of the two gets them removed.

This matters because a stray with real speech in it is the case worth guarding. Suppose list() cleared a file only when its audio was empty. Under the present lines, lone and the 4567abcd-0000 pair would still go, two files would remain and the test would pass. With one second of speech from speechWav(1) in a lone .wav and in the pair's .wav, the same fault leaves those files in the folder and the test fails. I keep the empty lone file, since an interrupted write can plausibly leave one, and add a second lone file with complete audio under its own id. For the pair I fill the existing .wav, which leaves the broken description as its only fault.

The last check has a similar gap, because it only counts two files. A count of 2 does not say which two they are. I compare the names instead: the folder has to hold the kept id with .json and with .wav. QDir::entryList() sorts by name by default, so .json comes before .wav and the expected list can be written in that order. Comparing the whole list also covers the old count.

The new writes are verified, because a short write would bring back the weak fixture unnoticed. The closing comment has to speak of four stray files instead of three. KeptRecordings probably treats a .wav without a readable description the same way whatever its size, so I expect these checks to hold without a change there.

@@ -233,22 +233,32 @@
     QFile lone(QDir(folder()).filePath(QStringLiteral("0123abcd-0000.wav")));
     QVERIFY(lone.open(QIODevice::WriteOnly));
     lone.close();
+    // The file above is empty. This one holds a whole second of speech, so that it can only be
+    // cleared for its missing description, not for missing audio.
+    const QByteArray audio = speechWav(1);
+    QFile whole(QDir(folder()).filePath(QStringLiteral("89ab0123-0000.wav")));
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(whole.write(audio) == audio.size());
+    whole.close();
     QFile broken(QDir(folder()).filePath(QStringLiteral("4567abcd-0000.json")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("{not json");
     broken.close();
     // This file completes a pair with the broken description, so the audio has to go as well,
-    // although both names are present.
+    // although both names are present and the audio itself is sound.
     QFile other(QDir(folder()).filePath(QStringLiteral("4567abcd-0000.wav")));
     QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(audio) == audio.size());
     other.close();
 
     const QList<KeptRecording> list = m_kept->list();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].id, kept);
-    // What is left is the .wav and .json of the intact recording. The three stray files were
-    // removed by the list() call above.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+    // What is left is the .wav and .json of the intact recording. The four stray files were
+    // removed by the list() call above. The names are compared, in the sorted order of
+    // entryList(), because a count alone would not tell whose files remain.
+    const QStringList intact{kept + QStringLiteral(".json"), kept + QStringLiteral(".wav")};
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), intact);
 }
 
 // A kept recording is labelled with the length of its audio, read from the
